Bridge arches only sit properly on a piece that lies along the screen's x axis. Turn the bridge and the arch stays a wide, upright ellipse of which a different half shows, so on a straight bridge at heading 90 it bulges across the track instead of running along it. The arch should keep its place on the piece at any heading, for straight and curved bridges alike; bridges at heading 0 or 180 should look as they do today. The ghost of a straight bridge should also show its arch, as a curved one's already does, so users see what they are placing.

A bridge piece gets its arch from `drawEllipticArc`, which takes an upright pixel box and two angles. Both arches handle the piece's rotation in the same way: they leave the box alone and add `piece.heading` to the start and end angles. That selects a different half of the same ellipse, but it never turns the ellipse itself. Because the ellipse is wider than it is high, the two are not the same thing.

Take the straight arch with length 200 at scale 0.5. The code computes `w` = 100 and `h` = 25. At heading 0 the arc runs from 180 to 360 degrees, which is the lower half of the ellipse, with its ends 50 pixels left and right of the midpoint. That is correct, since the track runs horizontally and the arch spans it from end to end.

At heading 90 the same piece runs vertically on screen, yet the box is still 100 wide and 25 high. The arc now goes from 270 to 450 degrees, which is the right half. Its ends are about 12 pixels below and above the midpoint, and its middle sticks out 50 pixels to the right, straight across the track. A user sees a loop beside the bridge rather than an arch along it.

There is a second error in the same expression. `drawEllipticArc` counts angles counter-clockwise on screen, while a heading turns a piece clockwise, because `PieceFrame::apply` rotates in coordinates whose y axis points down. So even the side is wrong at heading 90: the arch belongs on the left, where the lower side of the unturned piece ends up, and the present angles put it on the right.

The curved arch has the same fault. With radius 300 at scale 1, `k` is 66 and `h` is 44, so the ellipse is 132 by 44. For a curve whose second connector has a positive y, heading 0 draws the left half. At heading 90 the angles become 180 to 360, the lower half of an ellipse that is still 132 wide. The left half turned a quarter clockwise should be the upper half of an ellipse 44 wide and 132 high.

Changing only the angles cannot repair this, whatever their sign, because the box has no rotation. Swapping `w` and `h` would work for quarter turns but not for a piece at 30 degrees, and track is routinely laid at such headings. The painter already offers `drawPolyline`, an open chain of segments with the current pen, so I compute points on the ellipse, turn them with the heading and draw that chain.

I put this in one local function, `drawBridgeArch`, which both arches use. It takes the centre, the size in pixels, the start angle as it applies at heading 0, and the heading. The start angle no longer contains the heading, so the straight arch passes a plain 180 and the curved one passes 90 or -90 depending on the side. The rotation is then decided in one place instead of being mixed into two sets of angles.

For headings that are a multiple of 180 I keep the `drawEllipticArc` call. Half a turn maps an ellipse onto itself, so moving the angles by the heading is right there, and the box and angles come out exactly as they do now. I could use the polyline for every heading and save a branch, but that would alter how correctly drawn bridges are rendered for no gain. A heading that misses 180 by a rounding error simply takes the polyline, which gives nearly the same shape.

In the turned case the straight example at heading 90 starts at 180 degrees, a point 50 pixels left of the centre before turning. The frame moves it to 50 pixels above the centre, and the last point lands 50 pixels below, so the arch now spans the vertical track. The middle of the arch, 12.5 pixels below the centre before turning, ends up 12.5 pixels to the left. The y term carries a minus sign because the angle is counter-clockwise while screen y grows downward.

I work in screen pixels around the truncated centre rather than in millimetres in the piece frame. The sizes `w`, `k` and `h` are already whole pixels, and using the same values keeps a turned arch the same size as an unturned one. The view scales both axes equally and does not rotate, so turning in pixels gives the same result as turning on the layout.

The number of segments follows the width, one per four pixels, kept between 8 and 48. The straight example gets 25 segments and the 132-pixel curve gets 33. The lower limit keeps a small arch recognisable, and the upper limit bounds the work at high zoom, where 48 segments over half an ellipse still deviate by well under a pixel at a width of 1000. The points go into `screenPoints_`, the renderer's existing scratch vector, so repeated drawing does not allocate a new list for each piece.

The ghost needs a separate correction. `drawGhostPiece` draws the body, then the contact box, and never asks for the straight arch, while a curved bridge gets its arch inside `drawPieceBody` and so shows it on the ghost too. I add the straight arch after the body, in the same order as for placed pieces, and let both places share one test, `hasStraightArch`, in place of the kind check combined with `isBridge`. The canvas draws ghosts at the heading they will be placed with, so the arch has to turn correctly here as well. It keeps the normal arch colour, as the curved ghost's arch does.

Culling should need no change. The declared contract of `pieceLocalBounds` is that the extent includes bridge arches, and a turned arch never reaches further from its midpoint than the half width the upright ellipse could already reach. I still want to check that the computed extent leaves that room in every direction. The arch colours are also slightly transparent, and the default `drawPolyline` draws separate lines, so the screen painter probably has to draw the chain in one go to avoid darker joints; that is worth a look too.

Tests should pin a straight bridge at heading 0 and at 180 with the arc box and angles it has today, and the same piece at 90 with a polyline whose ends lie above and below the midpoint and whose middle lies to its left. A curved bridge at 90 should have its chain above the midpoint when the second connector's y is positive, and below it when negative. A straight bridge ghost at heading 0 should record one elliptic arc, and a plain straight ghost none.

@@ -30,11 +30,12 @@
     return def.partNumber == "24994" || def.partNumber == "24294";
 }
 
-// Straight-like kinds that are bridges get the straight arch in drawPiece; curved bridges draw
-// their own arch inside drawPieceBody instead.
-bool isStraightLike(PieceKind kind) {
-    return kind == PieceKind::Straight || kind == PieceKind::Bumper ||
-           kind == PieceKind::Unassigned7;
+// Straight-like kinds that are bridges get the straight arch, on placed pieces and on ghosts;
+// curved bridges draw their own arch inside drawPieceBody instead.
+bool hasStraightArch(const PieceDef& def) {
+    return def.isBridge &&
+           (def.kind == PieceKind::Straight || def.kind == PieceKind::Bumper ||
+            def.kind == PieceKind::Unassigned7);
 }
 
 // Scales the 9-pixel base size and never goes below 6: a scaled size of 5 gives 6, while 7 or more
@@ -48,6 +49,37 @@
 // same width so culling leaves room for the arch.
 int bridgePenWidth(const ViewTransform& view) {
     return std::max(1, truncPx(view.scale * 1.5));
+}
+
+// Limits for the number of line segments a turned bridge arch is made of.
+constexpr int kArchMinSegments = 8;
+constexpr int kArchMaxSegments = 48;
+
+// Draws a bridge arch with the current pen: one half of a w by h pixel ellipse about `centre`,
+// turned with the piece. startDeg is where the half begins on a piece with heading 0; from there
+// it runs 180 degrees counter-clockwise on screen. `points` is scratch space.
+void drawBridgeArch(Painter& painter, ScreenPoint centre, int w, int h, double startDeg,
+                    double headingDeg, std::vector<ScreenPoint>& points) {
+    // drawEllipticArc only knows upright ellipses. Half a turn maps the ellipse onto itself, so
+    // for these headings moving the start angle is all the turning that is needed.
+    if (std::fmod(headingDeg, 180.0) == 0.0) {
+        const double start = headingDeg + startDeg;
+        painter.drawEllipticArc(centre.x - w / 2, centre.y - h / 2, w, h, start, start + 180);
+        return;
+    }
+
+    // Any other heading tilts the ellipse itself: its points are turned about the centre and
+    // joined by lines. An arch 100 pixels wide gets 25 segments.
+    const int segments = std::min(kArchMaxSegments, std::max(kArchMinSegments, w / 4));
+    const PieceFrame turned(centre.x, centre.y, headingDeg);
+    points.clear();
+    for (int i = 0; i <= segments; ++i) {
+        const double t = (startDeg + 180.0 * i / segments) * kDegToRad;
+        // The angle runs counter-clockwise while screen y points down, hence the minus.
+        const Point p = turned.apply(Point{w / 2.0 * std::cos(t), -h / 2.0 * std::sin(t)});
+        points.push_back(screenPoint(p.x, p.y));
+    }
+    painter.drawPolyline(points);
 }
 
 // Band shades darken the fill by decreasing amounts, Branch most and SlipCrossing least; any other
@@ -161,7 +193,7 @@
     // Order matters: the body is drawn first, then arch, contact box, label and dots, each painted
     // over what came before.
     drawPieceBody(painter, piece, def, frame, view, style);
-    if (isStraightLike(def.kind) && def.isBridge)
+    if (hasStraightArch(def))
         drawStraightBridgeArch(painter, piece, def, frame, view);
     if (hasContactBox(def))
         drawContactBox(painter, def, frame, view);
@@ -188,6 +220,9 @@
     style.turntableDisc = colors::GhostTurntableDisc;
     style.turntableBridge = colors::TurntableBridge;
     drawPieceBody(painter, ghost, def, frame, view, style);
+    // The arch shows while placing, as a curved bridge's does, in the colour it has once placed.
+    if (hasStraightArch(def))
+        drawStraightBridgeArch(painter, ghost, def, frame, view);
     if (hasContactBox(def))
         drawContactBox(painter, def, frame, view);
     // Only junction kinds show dots while being placed, so the user can see where branches will
@@ -216,19 +251,19 @@
         drawLocalPolygon(painter, frame, view);
     }
 
-    // Curved bridges: with radius 300 at scale 1, k = 66 and h = 44, giving a 132 by 44 half
-    // ellipse at the midpoint. The sign of the second connector's y picks the side the curve bends
-    // to, and so which half the arc covers.
+    // Curved bridges: with radius 300 at scale 1, k = 66 and h = 44, giving one half of a 132 by
+    // 44 ellipse at the midpoint, turned with the piece. The sign of the second connector's y
+    // tells which side the curve bends to, and so which half the arch covers.
     if (def.kind == PieceKind::Curve && def.isBridge) {
         const Point mid = frame.apply(pieceMidPoint(def));
         const ScreenPoint c = view.toScreen(mid.x, mid.y);
         const int k = truncPx(def.radius * 0.22 * view.scale);
         const int h = 2 * k / 3;
         const bool negativeSide = def.connectors.size() > 1 && def.connectors[1].y < 0;
-        const double start = piece.heading + (negativeSide ? -90.0 : 90.0);
+        const double start = negativeSide ? -90.0 : 90.0;
         painter.setPen(solidPen(colors::CurveBridgeArch, bridgePenWidth(view)));
         painter.setBrush(Brush::none());
-        painter.drawEllipticArc(c.x - k, c.y - h / 2, 2 * k, h, start, start + 180);
+        drawBridgeArch(painter, c, 2 * k, h, start, piece.heading, screenPoints_);
     }
     // Drawn after the bands so the lenses sit on top of the crossing.
     if (def.kind == PieceKind::DoubleSlip)
@@ -316,15 +351,15 @@
                                             const PieceDef& def, const PieceFrame& frame,
                                             const ViewTransform& view) {
     // Arch width is the piece length on screen and height a quarter of it: length 200 at scale 0.5
-    // gives a 100 by 25 ellipse, of which the half from heading + 180 to heading + 360 is drawn.
+    // gives a 100 by 25 ellipse. Its long axis lies along the track at any heading, and the half
+    // drawn is the lower one on a piece with heading 0.
     const Point mid = frame.apply(pieceMidPoint(def));
     const ScreenPoint c = view.toScreen(mid.x, mid.y);
     const int w = truncPx(def.length * view.scale);
     const int h = w / 4;
     painter.setPen(solidPen(colors::StraightBridgeArch, bridgePenWidth(view)));
     painter.setBrush(Brush::none());
-    painter.drawEllipticArc(c.x - w / 2, c.y - h / 2, w, h, piece.heading + 180,
-                            piece.heading + 360);
+    drawBridgeArch(painter, c, w, h, 180, piece.heading, screenPoints_);
 }
 
 void LayoutRenderer::drawContactBox(Painter& painter, const PieceDef& def, const PieceFrame& frame,
